The marker sticks in the spectrum plot do not always agree with the curves beside them. The axis uses the energies as the analysis corrected them, but stick heights are looked up with the file's calibration, so a corrected spectrum is read at the wrong channels. For a requested element that was not identified, weak lines can also end below the background, and a family whose principal line lies outside the spectrum collapses to unlabelled sticks of height zero. Sticks should follow the corrected scale and stand on the background. Such a family should be scaled from, and labelled at, its strongest line in range, without sticks below the first channel.

The plot takes its curves straight from the identification: `plot.energyEv` is `r.energyEv`, next to the counts, the background and the model. The header of the analysis says that every energy of the result is the gain times the file's energy plus an offset, so the axis is on the corrected scale. The marker energies are on that scale too, and the catalogue lines are true energies, which belong there as well.

The heights, however, come from `valueAt` and `localMaximum`, and both turn an energy into a channel with `Spectrum::channelOf`. That function uses only `offsetEv` and `evPerChannel` as the file gave them. When the analysis has applied a correction, the stick is therefore placed at one energy while its height is read from a channel that the plot draws at another energy.

An example shows how much this matters. Take channels of 10 eV starting at zero, a correction with gain 1 and offset +40 eV, and a catalogue line at 525 eV. The file has that peak at 485 eV, around channels 48 and 49. With 129 eV at Mn K-alpha, half the FWHM at 525 eV is about 29.5 eV, so the present window runs from 49.55 to 55.45 and covers channels 50 to 55. It misses the summit.

On the corrected scale the same window runs from 45.55 to 51.45, which gives channels 46 to 51, and the summit is inside. At higher energies the window is wider and often hides the error, but the offset may reach 60 eV and the gain may add to it, so I do not want to rely on the width.

I could instead search `r.energyEv` for the nearest entry, since it already holds corrected energies. The code treats that vector as possibly empty, though, and a search would replace simple arithmetic. Undoing the correction before calling `channelOf` is exact and short. It also leaves an uncorrected spectrum alone, because `applied` is false and the energy goes through unchanged. The gain is bounded close to 1, so dividing by it is safe.

I need the mapping in both directions. The inverse gives the channel for a height, and the forward form gives the energies of the spectrum's ends, which limit the catalogue query. Today that query ends at the file's energy for the channel count, so with a correction its upper end is also slightly off. I put the two functions next to each other so that the formula and its inverse are read together.

The second problem is the height of catalogue sticks. `familyTop` holds the total counts near the principal line, background included, and every other line is a fraction of that total drawn from zero. Suppose the counts reach 5000 over a background of 4000, and a line of intensity 200 sits where the background is 3900. The present code draws that stick to 1000, far below the curve, where it says nothing about whether the line is present.

Scaling only the part above the background gives 1000 net counts at the principal line and 200 at the weak one, so the weak stick reaches 4100 and can be compared with the counts there. The principal stick still reaches 5000, because the background subtracted at its energy is added back. Fitted markers already work this way, with `heightCounts` added to the background, so one function, `addStick`, can build the sticks of found elements, catalogue lines and artefacts alike.

Noise or negative channels can put the local maximum below the background. A negative net value would then push every line of the family under the curve, so I hold it at zero and the sticks end on the background. If the analysis returns no background, `valueAt` returns 0 for it and the catalogue heights become the same proportions of the total as today, apart from a negative maximum being held at zero.

The third problem is the reference line. The present loop sets `familyTop` only from a line of intensity exactly 1000, and a family without one keeps 0. Since the query starts at 1 eV, a principal line below the first channel may be returned but finds no counts. For a spectrum that starts at 3100 eV and a principal line at 2984 eV, the window ends near 3033 eV, the loop covers no channel, and the height is 0. The other lines of the family are inside the spectrum and are drawn at zero too.

I therefore start the query at the first channel's corrected energy, never below 1 eV, and let the strongest remaining line serve as the reference when no line of intensity 1000 is in range. Sticks left of the first channel disappear, which is right because `plot.fromEv` starts at the first energy or at zero. A line of intensity 1000 still takes precedence whenever it is present, and if several have it the last one decides, as now, so ordinary families keep their reference.

The label has to follow the same rule. Today a label needs an intensity of at least 1000, so a family without its principal line would get correct heights but stay anonymous. Comparing with the reference intensity gives the same labels as before for a family that has its principal line, and names the strongest line otherwise. A family with no positive intensity has no reference, so it gets no label and there is no division by zero.

The callers need no change. `identify` passes an empty element list and `plot` passes the requested one, and both use `spectrumPlot` with the same signature. In `identify`'s picture the only difference is the background channel under fitted sticks when a correction was applied. The catalogue changes concern elements requested through `plot` that the analysis did not find.

Tests should build an `Analysis` by hand, so that the correction and the background are known. One should apply +40 eV and check that the sticks of a fitted marker and of an unidentified element use the shifted channels. One should pin the 5000 and 4100 heights from the example. A third should start the spectrum above a principal line and check that the strongest remaining line is labelled and reaches the local maximum. A last one without a correction should confirm that fitted heights stay as they are.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
@@ -33,9 +34,10 @@
 // Carries a spectrum from the command line to a picture on disk. The options are bound to a
 // SpectrumOptions, which analyse turns into library options in eV and seconds before it reads the
 // file and identifies the elements. spectrumPlot then flattens the resulting Analysis into curves,
-// markers and a legend, and writeSvgFile puts the finished SVG text into a file. Problems found on
-// the way, including the library's own spectrum and analysis exceptions, are raised as UsageError,
-// worded for the person typing the command.
+// markers and a legend, all on the energy scale as the analysis corrected it, and writeSvgFile puts
+// the finished SVG text into a file. Problems found on the way, including the library's own
+// spectrum and analysis exceptions, are raised as UsageError, worded for the person typing the
+// command.
 va::IdentifyOptions identifyOptions(const CVelmarin& v, const SpectrumOptions& o) {
     va::IdentifyOptions options;
     // An option not typed leaves its optional unset, which is how analyse knows to fall back on
@@ -59,9 +61,30 @@
     return options;
 }
 
-// Counts of channel nearest to ENERGY, or 0 outside the spectrum.
-double valueAt(const va::Spectrum& s, const std::vector<double>& values, double energyEv) {
-    const double channel = std::round(s.channelOf(energyEv));
+// The analysis may correct the file's calibration. The energies of its result, and with them the
+// plot's axis and markers, are then on the corrected scale, while the Spectrum still converts with
+// the file's. The two functions below convert between channels and the plot's axis: with a
+// correction of +40 eV, the peak that the file has at 485 eV is drawn, and looked up, at 525 eV.
+
+// The energy on the plot's axis of CHANNEL.
+double plottedEnergyEv(const Analysis& a, double channel) {
+    const va::CalibrationCorrection& correction = a.result.calibration;
+    const double fileEv = a.spectrum.energyEv(channel);
+    return correction.applied ? correction.gain * fileEv + correction.offsetEv : fileEv;
+}
+
+// The channel, with its fraction, at ENERGY on the plot's axis.
+double plottedChannelOf(const Analysis& a, double energyEv) {
+    const va::CalibrationCorrection& correction = a.result.calibration;
+    // The analysis keeps the gain within kMaxCalibrationGain of 1, so it is never 0 here.
+    const double fileEv = correction.applied ? (energyEv - correction.offsetEv) / correction.gain : energyEv;
+    return a.spectrum.channelOf(fileEv);
+}
+
+// The entry of VALUES (one per channel) for the channel nearest to ENERGY on the plot's axis, or 0
+// outside the spectrum.
+double valueAt(const Analysis& a, const std::vector<double>& values, double energyEv) {
+    const double channel = std::round(plottedChannelOf(a, energyEv));
     // Written as a negation so that a NaN channel is refused too; casting NaN or a negative number
     // to an index would be undefined.
     if (!(channel >= 0.0) || channel >= static_cast<double>(values.size())) return 0.0;
@@ -79,39 +102,91 @@
     // differ on purpose: a window above the spectrum gives first = size and end = size - 1, one
     // below it gives 0 and -1, so in both cases the loop does not run and no index leaves the
     // counts.
-    const double first = std::clamp(std::ceil(a.spectrum.channelOf(energyEv - half)), 0.0, last + 1.0);
-    const double end = std::clamp(std::floor(a.spectrum.channelOf(energyEv + half)), -1.0, last);
+    const double first = std::clamp(std::ceil(plottedChannelOf(a, energyEv - half)), 0.0, last + 1.0);
+    const double end = std::clamp(std::floor(plottedChannelOf(a, energyEv + half)), -1.0, last);
     // Starting from the nearest channel still gives an answer when no whole channel lies in the
     // window, as between 41.2 and 41.8.
-    double best = valueAt(a.spectrum, a.spectrum.counts, energyEv);
+    double best = valueAt(a, a.spectrum.counts, energyEv);
     for (double c = first; c <= end; ++c) best = std::max(best, a.spectrum.counts[static_cast<std::size_t>(c)]);
     return best;
 }
 
+// Adds one stick that reaches NETCOUNTS above the background at its energy, so that its top can be
+// compared with the counts drawn there: 260 over a background of 40 is drawn to 300.
+void addStick(const Analysis& a, int colour, const std::string& label, double energyEv, double netCounts,
+              SpectrumPlot& plot) {
+    plot.markers.push_back({colour, label, energyEv, valueAt(a, a.result.background, energyEv) + netCounts});
+}
+
+// The families with catalogue markers: K, L and M, the shells 0 to 2.
+constexpr int kMarkedFamilies = 3;
+// The catalogue's intensity of a family's principal line.
+constexpr int kPrincipalIntensity = 1000;
+
+bool inMarkedFamily(const ELEMENT_LINE& line) { return line.shell >= 0 && line.shell < kMarkedFamilies; }
+
+// What the lines of one family are scaled from: its reference line, with the counts above the
+// background found there.
+struct FamilyScale {
+    int intensity = 0;       // of the reference line; 0: the family has no reference
+    double netCounts = 0.0;  // at the reference line
+
+    // The counts above the background that a line of LINEINTENSITY would have: with 1000 at a
+    // reference of intensity 1000, a line of intensity 200 has 200.
+    double netCountsOf(int lineIntensity) const {
+        return intensity > 0 ? netCounts * lineIntensity / intensity : 0.0;
+    }
+    // Whether a line of LINEINTENSITY is as strong as the reference, and so worth a label.
+    bool labels(int lineIntensity) const { return intensity > 0 && lineIntensity >= intensity; }
+};
+
+// The scale of each family from the first N of LINES. The reference is the principal line or, when
+// that lies outside the spectrum, the strongest line of the family that is inside.
+std::array<FamilyScale, kMarkedFamilies> familyScales(const Analysis& a, const ELEMENT_LINE* lines, int n) {
+    std::array<FamilyScale, kMarkedFamilies> scales;
+    for (int i = 0; i < n; ++i) {
+        if (!inMarkedFamily(lines[i])) continue;
+        FamilyScale& scale = scales[static_cast<std::size_t>(lines[i].shell)];
+        const int intensity = lines[i].intensity;
+        // The principal line always becomes the reference; another line only while the principal
+        // one has not been met, and only when it is stronger than the reference so far.
+        if (intensity != kPrincipalIntensity &&
+            (scale.intensity == kPrincipalIntensity || intensity <= scale.intensity))
+            continue;
+        const double energyEv = lines[i].energy;
+        const double net = localMaximum(a, energyEv) - valueAt(a, a.result.background, energyEv);
+        scale.intensity = intensity;
+        // Counts below the background would turn the whole family's sticks downwards.
+        scale.netCounts = std::max(0.0, net);
+    }
+    return scales;
+}
+
 // Markers of an element the identification did not report: its catalogue
-// lines at the beam inside the spectrum, each family scaled to the counts at
-// its principal line, as the KLM markers of an analyst's guess.
+// lines at the beam inside the spectrum, each family scaled to the counts
+// above the background at its reference line and standing on the background,
+// as the KLM markers of an analyst's guess.
 void addCatalogueMarkers(const CVelmarin& v, const Analysis& a, int z, int colour, SpectrumPlot& plot) {
+    // Lines below the first channel have no counts to be scaled to and lie off the plot's axis.
+    const double firstEv = std::max(1.0, std::ceil(plottedEnergyEv(a, 0.0)));
+    // The upper energy is capped because a double beyond INT_MAX has no defined int value; past the
+    // check below, the lower one is no larger, so both casts are safe.
+    const double lastEv = std::min(plottedEnergyEv(a, static_cast<double>(a.spectrum.size())), double{INT_MAX});
+    if (!(firstEv <= lastEv)) return;
     ELEMENT_LINE lines[velmarin::facts::kOutputRecords];
-    const double lastEv = a.spectrum.energyEv(static_cast<double>(a.spectrum.size()));
-    // The upper energy is capped before the cast because a double beyond INT_MAX has no defined
-    // int value. The returned count is capped at the array's size so that the loops below cannot
-    // run past it.
-    const int n = std::min(v.getLines(z, 1, static_cast<int>(std::min(lastEv, double{INT_MAX})),
+    // The returned count is capped at the array's size so that no loop over the lines can run past
+    // it.
+    const int n = std::min(v.getLines(z, static_cast<int>(firstEv), static_cast<int>(lastEv),
                                       static_cast<int>(a.result.beamEv), false, lines),
                            velmarin::facts::kOutputRecords);
-    // The heights need a pass of their own: a family's line of intensity 1000 may come after
-    // weaker ones that are scaled from it. A family without such a line keeps height 0.
-    double familyTop[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < n; ++i)
-        if (lines[i].shell >= 0 && lines[i].shell < 3 && lines[i].intensity == 1000)
-            familyTop[lines[i].shell] = localMaximum(a, lines[i].energy);
+    // The scales need a pass of their own: a family's reference line may come after weaker ones
+    // that are scaled from it.
+    const std::array<FamilyScale, kMarkedFamilies> scales = familyScales(a, lines, n);
     for (int i = 0; i < n; ++i) {
-        if (lines[i].shell < 0 || lines[i].shell >= 3) continue;
-        // With a family top of 5000 counts, a line of intensity 200 is drawn to 1000.
-        const double height = familyTop[lines[i].shell] * lines[i].intensity / 1000.0;
-        const std::string label = lines[i].intensity >= 1000 ? symbolOf(v, z) + " " + lines[i].name : "";
-        plot.markers.push_back({colour, label, static_cast<double>(lines[i].energy), height});
+        if (!inMarkedFamily(lines[i])) continue;
+        const FamilyScale& scale = scales[static_cast<std::size_t>(lines[i].shell)];
+        const std::string label = scale.labels(lines[i].intensity) ? symbolOf(v, z) + " " + lines[i].name : "";
+        addStick(a, colour, label, lines[i].energy, scale.netCountsOf(lines[i].intensity), plot);
     }
 }
 
@@ -180,6 +255,7 @@
     const CVelmarin& v = *CVelmarin::Instance();
     const va::Identification& r = a.result;
     SpectrumPlot plot;
+    // The corrected energies; plottedChannelOf finds the channel of a marker on the same scale.
     plot.energyEv = r.energyEv;
     plot.counts = r.counts;
     plot.background = r.background;
@@ -206,19 +282,16 @@
             addCatalogueMarkers(v, a, zs[i], colour, plot);
             continue;
         }
-        // Marker heights are counts above the background, so the background is added back: 260
-        // over a background of 40 is drawn to 300.
+        // The fitted heights are counts above the background, as addStick takes them.
         for (const va::Marker& m : r.markers)
             if (!m.artefact && m.z == zs[i])
-                plot.markers.push_back({colour, m.major ? m.label : "", m.energyEv,
-                                        valueAt(a.spectrum, r.background, m.energyEv) + m.heightCounts});
+                addStick(a, colour, m.major ? m.label : "", m.energyEv, m.heightCounts, plot);
     }
     // Artefacts are added whatever elements were asked for; the colour index -1 sets them apart
     // from the elements.
     for (const va::Marker& m : r.markers)
         if (m.artefact)
-            plot.markers.push_back(
-                {-1, m.label, m.energyEv, valueAt(a.spectrum, r.background, m.energyEv) + m.heightCounts});
+            addStick(a, -1, m.label, m.energyEv, m.heightCounts, plot);
     std::string names;
     for (const std::string& s : plot.legend) names += (names.empty() ? "" : ", ") + s;
     // Without a separator find_last_of returns npos, and adding 1 wraps it to 0, which keeps the
